The graph contract test does more work on names than its checks need. It copies the contract's fixed lists into sets of strings, searches a set again for every name it compares, builds intermediate sets for the column checks, and walks the columns of a data object again for each graph that shares it. Please make this bookkeeping cheaper, so that its cost stays small as templates and names are added. Every existing check must keep its meaning and still report the missing names. The name comparison should also get a small test of its own, because the contract rests on it.

The test gathers names from whole steps and then compares sets of them. Running the steps surely costs far more than the comparisons, so I expect a modest gain. Still, the gathering loop in send and the comparisons are the part of the cost that this code controls, and both do work that contributes nothing to the result.

The first waste is in list_of. It turns the contract's lists, which are fixed names, into a Names, that is, a std::set of std::string. That means one tree node and one string copy per name, although the test only reads them. The registry check does the same with the template names, and kVariables is also a set of strings built at start-up. None of these needs to own its characters, because the names outlive the test body.

The second waste is in missing_from. For each name it calls in.count, which descends the other tree from its root with string comparisons. Yet a Names is iterated in ascending order, so both sides already arrive sorted. One forward walk over the two sequences answers the same question: advance the second while it is behind the current name, then look for equality. The cost becomes the sum of the two lengths instead of one search per name.

The third is the nested call in the column checks. missing_from(reads.columns, kVariables) builds a set of the names that are not data set variables, and that set is then compared with columns. Take read columns conc, extra and x, where extra is in neither list. Today the inner call builds a set holding extra, and the outer call copies extra into a second set. If the allowed names are one merged list, a single walk finds extra and gives the same answer, because a name outside both lists is exactly a name outside their union.

The fourth is in send. graphs_of gives graphs that name the same data id one shared table, so a step whose graphs draw from one object has its columns inserted once per graph. The later insertions find every name present and change nothing. Remembering which tables the step has already walked removes them. I keep the loop over each graph's data rather than iterating the data map of StepGraphs, since that map also holds tables that no graph names, and counting those as sent would weaken the check. The memory of walked tables is local to one call, because the pointers mean nothing once the step's graphs are gone.

For the fixed lists I choose a sorted vector of std::string_view. The collected names stay in Names: TemplateReads declares its members as std::set of std::string, and the sent names must outlive the graphs they come from. The comparison therefore has to accept either kind on either side, which const auto& parameters allow, in the style list_of already uses. std::set_difference would do the walk, but with views as input it cannot write strings into a Names through an inserter, because that conversion is explicit. A short loop with emplace_hint at the end is simpler.

I keep Names as the result type. When nothing is missing, the result is an empty set without nodes, so the passing case copies no strings. When something is missing, the result owns its text, compares with Names{} as before, and is printed by the assertion in the same form. The call to joined keeps working for the same reason.

The new requirement is order. The contract's lists and the registry may be in any order and could repeat a name, so list_of has to sort and drop repeats. It also accepts several lists, which gives the merged column list. Strings and views compare by the same character order, so a Names can be walked beside a view list safely. The list of contract columns alone must remain, because the check that every listed column is sent must not start demanding that the data set variables are sent too.

A comparison that wrongly returned an empty set would make the contract pass silently, so I want it pinned directly. With sent names a, c, e, g and two unsorted lists e, c and c, d, the merged list must be c, d, e. The names missing from it must be a and g, one before the list's first entry and one after its last. In the other direction only d is missing, which covers a gap in the middle. Against an empty list, all four names must come back. The present missing_from gives the same answers for these sets, so the test describes behaviour that is preserved.

The existing contract test covers the rest: its expectations keep their operands and their direction, and only the two nested column checks use the merged list. The includes need algorithm for sorting and iterator for the range helpers.

@@ -7,6 +7,8 @@
 // must be sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,14 +38,30 @@
     "1.10,207\n1.10,200\n";
 // The data sets' variables: the graphs' data carry them as columns and the
 // requests name them.
-const Names kVariables = {"x", "y", "w", "x1", "x2", "conc", "rate"};
+constexpr std::string_view kVariables[] = {"x", "y", "w", "x1", "x2", "conc", "rate"};
 
-Names list_of(const auto& names) { return Names(std::begin(names), std::end(names)); }
+// Names in ascending order, each once, as views of text that outlives them.
+using NameList = std::vector<std::string_view>;
 
-Names missing_from(const Names& names, const Names& in) {
+// The names of all the `lists` together, whatever their order.
+NameList list_of(const auto&... lists) {
+  NameList out;
+  out.reserve((std::size(lists) + ...));
+  (out.insert(out.end(), std::begin(lists), std::end(lists)), ...);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The names that `in` lacks. Both are a Names or a NameList: in ascending
+// order, so that one walk along the two finds them.
+Names missing_from(const auto& names, const auto& in) {
   Names out;
-  for (const std::string& n : names)
-    if (in.count(n) == 0) out.insert(n);
+  auto it = std::begin(in);
+  for (std::string_view n : names) {
+    while (it != std::end(in) && *it < n) ++it;
+    if (it == std::end(in) || *it != n) out.emplace_hint(out.end(), n);
+  }
   return out;
 }
 
@@ -51,6 +69,19 @@
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
   return s;
+}
+
+// The comparison the contract rests on finds a missing name before, between
+// and after those of the other list.
+TEST(GraphContractNames, MissingNamesAreFoundWhereverTheyStand) {
+  const Names sent = {"a", "c", "e", "g"};
+  const std::string_view first[] = {"e", "c"};
+  const std::string_view second[] = {"c", "d"};
+  const NameList listed = list_of(first, second);
+  EXPECT_EQ(listed, (NameList{"c", "d", "e"}));
+  EXPECT_EQ(missing_from(sent, listed), (Names{"a", "g"}));
+  EXPECT_EQ(missing_from(listed, sent), Names{"d"});
+  EXPECT_EQ(missing_from(sent, NameList{}), sent);
 }
 
 class GraphContract : public kovdorv::testing::StepTest {
@@ -72,12 +103,14 @@
     kov::graph::record_template_reads(&reads);
     const StepGraphs g = graphs_of(r.json);
     kov::graph::record_template_reads(nullptr);
+    // Graphs share data objects: the columns of each are walked once.
+    std::set<const kov::Table*> walked;
     for (size_t i = 0; i < g.graphs.size(); ++i) {
       EXPECT_TRUE(g.scenes[i].message.empty()) << g.graphs[i].name << ": " << g.scenes[i].message;
       templates_built.insert(g.scenes[i].template_name);
       for (const auto& [name, value] : g.graphs[i].dynamics) sent_variables.insert(name);
       for (const auto& table : g.graphs[i].data)
-        if (table != nullptr)
+        if (table != nullptr && walked.insert(table.get()).second)
           for (const kov::Column& c : table->columns) sent_columns.insert(c.name);
     }
   }
@@ -97,23 +130,25 @@
        " profile vmax k / all;\n bootstrap / seed=3 bootplots(all);\nrun;\n");
 
   // Every template of the registry was built from a request of the module.
-  Names registry;
-  for (const kov::graph::GraphTemplate& t : kov::graph::graph_templates()) registry.insert(t.name);
-  EXPECT_EQ(missing_from(registry, templates_built), Names{});
+  NameList registry;
+  for (const kov::graph::GraphTemplate& t : kov::graph::graph_templates()) registry.push_back(t.name);
+  EXPECT_EQ(missing_from(list_of(registry), templates_built), Names{});
 
-  const Names variables = list_of(kovdorv::graph_names::kVariables);
-  const Names columns = list_of(kovdorv::graph_names::kColumns);
+  const NameList variables = list_of(kovdorv::graph_names::kVariables);
+  const NameList columns = list_of(kovdorv::graph_names::kColumns);
+  // What a data object may carry: the listed columns and the data sets' variables.
+  const NameList data_columns = list_of(columns, kVariables);
 
   // The templates read listed names, each sent by some writer.
   EXPECT_EQ(missing_from(reads.variables, variables), Names{});
   EXPECT_EQ(missing_from(reads.variables, sent_variables), Names{});
-  EXPECT_EQ(missing_from(missing_from(reads.columns, kVariables), columns), Names{});
+  EXPECT_EQ(missing_from(reads.columns, data_columns), Names{});
   EXPECT_EQ(missing_from(reads.columns, sent_columns), Names{});
   // The writers send listed names, and every listed name.
   EXPECT_EQ(missing_from(sent_variables, variables), Names{});
   EXPECT_EQ(missing_from(variables, sent_variables), Names{}) << joined(missing_from(variables, sent_variables));
   EXPECT_EQ(missing_from(columns, sent_columns), Names{});
-  EXPECT_EQ(missing_from(missing_from(sent_columns, kVariables), columns), Names{});
+  EXPECT_EQ(missing_from(sent_columns, data_columns), Names{});
 }
 
 }  // namespace
